The PNG preview tool handles libpng failures badly in two cases. If libpng cannot set itself up, the encoder crashes instead of reporting a failure. If libpng gives up while the rows are being written, the encoder leaves in an undefined way and leaks its row buffer. Both cases should end as ordinary encoding failures with a reason for the caller and everything released.

`encode_png` promises to return false with a reason on failure, and its `setjmp` branch does that for errors libpng raises after that point. Two situations fall outside that promise. `png_create_write_struct` returns null when it runs out of memory or rejects the library version, and the result goes straight into `png_jmpbuf(png)`. With a null `png` there is no jump buffer to set, so the macro dereferences a null pointer and the process dies before the error branch can help.

The second situation comes from where `row` is constructed. It is a `std::vector` created after the `setjmp`, so a `longjmp` out of `png_write_row` or `png_write_end` skips its destructor. C++ leaves such a jump undefined; in practice it usually leaks the buffer. Take a canvas 320 wide at scale 4: `out_width` is 1280 and `row` holds 3840 bytes. If the disk fills and libpng raises a write error in the middle of the rows, the present code returns false with "libpng could not encode the picture", but those 3840 bytes are abandoned and the behaviour is not guaranteed. With `row` constructed before the `setjmp`, the same error gives the same false and the same text, and the vector is destroyed normally on return.

So I construct `row` first, together with `out_width`, which determines its size. Doing this before the libpng structs exist has another benefit: if the vector's allocation throws, there are no structs to leak yet. The vector object itself is not modified between the `setjmp` and a jump, only the bytes it points to, so it is still safe to destroy afterwards. I considered C++ exceptions thrown from a libpng error callback, but that means unwinding through C frames, which is not safe to rely on. Keeping the existing `setjmp` and moving one object is the smaller and sounder choice.

For the setup failure I test both handles before `png_jmpbuf` is used. `png_create_info_struct` accepts a null `png` and returns null, so the two creation calls can stay together and a single test covers both. The info struct can also fail alone, in which case the write struct must still be freed; `png_destroy_write_struct` tolerates null handles, so one call serves either case. With a null `png`, the present lines crash, while the new lines return false with the reason "libpng could not be set up". I give this its own text because no picture data has been touched at that stage, and I leave the existing text for later errors alone.

A successful encoding follows the same sequence of libpng calls with the same header and row contents, so its output should not change. A test should pin down that a write error during the rows yields false and the existing reason, ideally under a leak checker. The null case needs an injected allocation failure, checking that the setup reason comes back and nothing is leaked.

@@ -71,8 +71,21 @@
 // Encodes the canvas into an open file; false, with the reason, on failure.
 bool encode_png(std::FILE* file, const Canvas& canvas, const std::array<Rgb, 256>& rgb, int scale,
                 std::string& reason) {
+  // The row buffer is made before the setjmp below: a jump out of libpng runs no destructors, so
+  // a vector constructed after the setjmp would be abandoned, and the jump itself undefined.
+  const auto out_width = static_cast<png_uint_32>(canvas.width * scale);
+  std::vector<png_byte> row(static_cast<std::size_t>(out_width) * 3);
+
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // Given a null png this returns null as well, so the test below covers both calls.
   png_infop info = png_create_info_struct(png);
+  if (png == nullptr || info == nullptr) {
+    // png_jmpbuf may not be used on a null png, so this failure is reported without it. The
+    // destroy call accepts null handles and frees whichever struct was made.
+    png_destroy_write_struct(&png, &info);
+    reason = "libpng could not be set up";
+    return false;
+  }
   // libpng reports an error by jumping back to this setjmp, which then returns non-zero; the
   // structs are freed here and the caller gets a reason.
   if (setjmp(png_jmpbuf(png))) {
@@ -81,12 +94,10 @@
     return false;
   }
   png_init_io(png, file);
-  const auto out_width = static_cast<png_uint_32>(canvas.width * scale);
   png_set_IHDR(png, info, out_width, static_cast<png_uint_32>(canvas.height * scale), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  std::vector<png_byte> row(static_cast<std::size_t>(out_width) * 3);
   for (int y = 0; y < canvas.height; ++y) {
     for (int x = 0; x < canvas.width * scale; ++x) {
       // x counts output pixels, so the division repeats each canvas pixel: at scale 4, x 0 to 3
